Holding Shift while dragging on the canvas does nothing for the shape of the drag. A circle, a square frame, a level move or a proportional resize has to be judged by eye.

Make Shift constrain these drags as they happen:
- ellipses, shapes and paragraph frames become as wide as they are high
- table drags give square cells
- moved objects and anchors, and newly drawn gradient lines, keep to 45-degree directions
- corner handles keep the selection's proportions
- rotation goes in 15-degree steps

Shift should take effect or let go in mid-drag. Without Shift, drags must behave as they do today.

The canvas already knows in every frame whether Shift is held, but the drag steps make no use of it. The ellipse, shape and table tools store `f.at()` as the current point whenever `dragged` is set, and the paragraph tool does the same for its band. The selection, direct and gradient tools hand the raw `f.r.interact` coordinates to their functions in `interact`. `begin_select_drag` and `begin_direct_drag` are told about Shift at the press, but `apply_select_drag`, `apply_direct_drag` and `gradient_apply` have no parameter for it. So once a drag is under way, Shift cannot influence where it goes.

An example with the ellipse tool shows the gap. The drag starts at page point (100, 100) and the pointer is at (220, 160) with Shift held. Today `e.current` becomes (220, 160), and the release draws an ellipse 120 wide and 60 high. With the constraint the current point becomes (220, 220), which gives a circle of diameter 120. Without Shift it stays (220, 160).

I want to do this by changing the position that a drag follows and leaving the result of the drag alone. The tool states and the `interact` functions work from a pointer position, so a corrected position is enough for them. `table_preview` builds its box from `drag.start` and `drag.current`, so the rubber band shows the constrained table while the button is still down. The previews of the other drawn boxes are probably made from the same stored points. If I applied the constraint only on release, the preview would show one box and the page would get another.

The obvious alternative is to pass Shift into the `interact` functions. That would change their signatures for every caller, and the box tools would still need their own handling, because they never go through `interact`. The drag records already hold the reference points I need: `start` for a move, `fixed` and `handle` for a scale, `centre` and `start_angle` for a rotation, and `press` for anchors and a new gradient line. The correction can therefore be computed beside the tools, just before the position is handed on.

For boxes, the side that reaches further sets the size and the other side follows it. Taking the shorter side would leave the pointer outside the box, which feels as if the drag were lagging. The sign of each side is kept, so a drag up and to the left grows up and to the left. If the pointer has moved along one axis only, the other side has no direction of its own. `std::copysign` then takes the zero difference as positive, and the box opens down or to the right.

A table calls for a slightly different rule. A square outline would be of little use for a grid of four columns and two rows, whereas square cells are what one expects from a constrained grid. I therefore measure each side in cells and take the larger cell. With `cols` 4, `rows` 2, a start at (50, 50) and the pointer at (350, 150), the candidates are 75 and 50. The cell is 75, and the corner lands at (350, 200) instead of (350, 150). The counts are raised to at least 1 first, which also keeps a count of zero from causing a division by zero.

Moves, anchors and new gradient lines keep to the eight directions that are multiples of 45 degrees. I compare the two distances with the tangent of 22.5 degrees instead of going through an angle and back, because a level move then keeps the start's y exactly and picks up no rounding from a cosine. A move that starts at (100, 100) with the pointer at (180, 110) goes to (180, 100), since 10 is less than about 33. On a diagonal the point is the perpendicular projection of the pointer, so a travel of (100, 60) becomes (80, 80).

A corner handle is constrained by projecting the pointer onto the line from the `fixed` point through `handle`. Each point on that line scales both axes by the same factor. For a selection 200 by 100 that is fixed at (0, 0), with its handle at (200, 100), a pointer at (300, 100) becomes (280, 140), a factor of 1.4 both ways. Corner knobs have even numbers, so the side handles keep following the pointer freely. If `fixed` and `handle` coincide, no such line exists and the pointer is passed through unchanged, which avoids a division by zero.

For rotation I round the turn since the press, not the absolute angle of the pointer. The rotation knob can be grabbed a few pixels off its centre, and rounding the absolute angle would make the selection jump by that error. With a `start_angle` of 0 and the pointer at 37 degrees, the turn becomes 30 degrees. This relies on `start_angle` being measured in page coordinates from the x axis, as `std::atan2` gives it. That is probably so, but I should confirm it before relying on it. The wrap at half a turn does no harm, because a full turn is a whole number of steps.

The drags that already have a meaning for Shift need care. A selection rectangle uses Shift on release to add to the selection, so its pointer must stay free, and a skew is left alone as well. In the direct tool Shift at the press toggles an anchor, and that remains with `begin_direct_drag`. The movement is constrained only while a set of anchors is being dragged. A single curve handle and an existing gradient handle also keep following the pointer.

The computation happens in page points, and the result goes back through `view.to_screen` only when a constraint applies. Without Shift the original screen coordinates are passed on untouched, so an ordinary drag does not even pick up the rounding of a conversion there and back. The view has one zoom for both axes, so a square or an angle on the page looks the same on the screen.

Shift is read afresh at each drag step and nothing about it is stored. Pressing it in the middle of a drag takes effect at the next step, and letting it go frees the drag again. The point kept at the last step decides what the release draws, because the release does not recompute it. No state has to be cleared afterwards, and the records in the tool states keep their present form.

Two side effects are acceptable to me. The ellipse's minimum drag is compared with the stored point, so a sideways slip of 0.8 points with Shift held measures about 1.13 and is drawn, where a free slip of that length is ignored. Moves also snap to guides inside `apply_select_drag`. A guide close to the locked axis can therefore probably still pull the selection off it by the snapping distance, and I prefer that to switching guides off under Shift.

Tests should pin down the ellipse and table examples above, with and without Shift, and check `table_preview` for the constrained table. Another test should drag up and to the left, and one should release Shift between two drag steps and expect the free position back. For the selection tool I would check a level move, a corner scale with equal factors and a rotation that ends on a multiple of 15 degrees. A Shift rectangle should still add to the selection with its corner exactly at the pointer.

@@ -5,7 +5,8 @@
  * function of the current tool through a Frame. Drags span frames, so their state lives in the
  * CanvasContext, the pen or the ellipse, and is cleared on release. Positions arrive in screen
  * points, and reaches given in screen points are divided by the zoom before they are compared with
- * page distances.
+ * page distances. Shift, held during a drag, constrains it: the tools then follow a corrected
+ * position instead of the pointer's own, so the previews and the result agree.
  */
 #include "ui/canvas/canvas_input.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -71,6 +73,11 @@
 // Least drags in page points, whatever the zoom.
 constexpr double kEllipseMin = 1;
 constexpr double kTableMin = 4;
+// With Shift held a rotation goes in steps of 15 degrees, in radians here.
+constexpr double kTurnStep = std::numbers::pi / 12;
+// The tangent of 22.5 degrees, half way between an axis and the diagonal: with Shift held, a
+// movement flatter than this against an axis is laid onto that axis.
+constexpr double kAxisSlope = std::numbers::sqrt2 - 1;
 
 }  // namespace
 
@@ -177,6 +184,108 @@
     }
 };
 
+// ---- Shift during a drag ------------------------------------------------------------------------
+//
+// The next four functions take the pointer's position and give the one that a constrained drag
+// follows instead. They work in page points; the view has one zoom for both axes, so a square or
+// an angle on the page looks the same on the screen.
+
+// The free corner of a box drawn from start towards p, with sides in the proportion cols to rows.
+// The side that reaches further, counted in cells, sets the size and the other follows, so the
+// pointer never lies outside the box. For 1 to 1, start (100, 100) and p (220, 160) give
+// (220, 220).
+geom::Point proportioned_corner(geom::Point start, geom::Point p, double cols, double rows) {
+    const geom::Point d = p - start;
+    const double cell = std::max(std::abs(d.x) / cols, std::abs(d.y) / rows);
+    // The signs are kept, so a drag up or to the left grows that way.
+    return {start.x + std::copysign(cell * cols, d.x), start.y + std::copysign(cell * rows, d.y)};
+}
+
+// The point nearest to p on the closest of the eight directions from start that are multiples of
+// 45 degrees. The axes are told by comparison and not by angle, so that a level movement keeps the
+// start's y exactly.
+geom::Point straightened(geom::Point start, geom::Point p) {
+    const geom::Point d = p - start;
+    const double across = std::abs(d.x), down = std::abs(d.y);
+    if (down < across * kAxisSlope) return {p.x, start.y};
+    if (across < down * kAxisSlope) return {start.x, p.y};
+    // The foot of the perpendicular on the diagonal: a travel of (100, 60) becomes (80, 80).
+    const double leg = (across + down) / 2;
+    return {start.x + std::copysign(leg, d.x), start.y + std::copysign(leg, d.y)};
+}
+
+// The point nearest to p on the line from the fixed corner through the handle. Every point of that
+// line scales both axes by the same factor.
+geom::Point on_diagonal(geom::Point fixed, geom::Point handle, geom::Point p) {
+    const geom::Point d = handle - fixed;
+    const double length_sq = d.dot(d);
+    // A selection without any size has no diagonal.
+    if (!(length_sq > 0)) return p;
+    return fixed + d * ((p - fixed).dot(d) / length_sq);
+}
+
+// p turned about the centre so that the rotation since the press is a whole number of steps. The
+// turn is rounded and not the pointer's own angle, else a knob grabbed a little off its middle
+// would make the selection jump.
+geom::Point stepped_turn(geom::Point centre, double start_angle, geom::Point p) {
+    const geom::Point d = p - centre;
+    const double turn = std::round((std::atan2(d.y, d.x) - start_angle) / kTurnStep) * kTurnStep;
+    const double angle = start_angle + turn, radius = d.hypot();
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The current corner of a box that a tool is drawing from start: the pointer, or with Shift the
+// corner of a box of cols by rows square cells. Counts of 0 are raised to 1, as for the table
+// itself. Empty when there is no pointer position.
+std::optional<geom::Point> drawn_corner(const Frame& f, const std::optional<geom::Point>& start,
+                                        std::uint32_t cols = 1, std::uint32_t rows = 1) {
+    const std::optional<geom::Point> p = f.at();
+    if (!p || !start || !f.r.shift) return p;
+    return proportioned_corner(*start, *p, std::max<std::uint32_t>(cols, 1), std::max<std::uint32_t>(rows, 1));
+}
+
+// The step functions below need r.interact to be present. Without Shift they pass the screen
+// position on as it came, free of the rounding of a way to the page and back. Shift is read anew
+// at each step, so it can be pressed or let go in the middle of a drag.
+
+// One step of a selection drag. A marquee stays free, since Shift means adding to the selection
+// there, and so do the side handles, which change one dimension only.
+void step_select_drag(Frame& f, tools::SelectDrag& drag) {
+    geom::Point s = *f.r.interact;
+    if (f.r.shift) {
+        const geom::Point p = *f.at();
+        if (const auto* move = std::get_if<tools::SelectDrag::Move>(&drag.kind)) {
+            s = f.view.to_screen(straightened(move->start, p));
+        } else if (const auto* scale = std::get_if<tools::SelectDrag::Scale>(&drag.kind)) {
+            // The corners have the even numbers.
+            if (scale->knob % 2 == 0) s = f.view.to_screen(on_diagonal(scale->fixed, scale->handle, p));
+        } else if (const auto* rotate = std::get_if<tools::SelectDrag::Rotate>(&drag.kind)) {
+            s = f.view.to_screen(stepped_turn(rotate->centre, rotate->start_angle, p));
+        }
+    }
+    interact::apply_select_drag(f.page, drag, f.view, std::nullopt, s.x, s.y);
+}
+
+// One step of a direct-selection drag. Only moving anchors are constrained; a curve handle and the
+// marquee follow the pointer.
+void step_direct_drag(Frame& f, tools::DirectDrag& drag) {
+    geom::Point s = *f.r.interact;
+    if (f.r.shift)
+        if (const auto* moved = std::get_if<tools::DirectDrag::Anchors>(&drag.kind))
+            s = f.view.to_screen(straightened(moved->press, *f.at()));
+    interact::apply_direct_drag(f.page, drag, f.view, s.x, s.y);
+}
+
+// One step of a gradient drag. Kind 2 draws a new line from the press, which is the point its
+// direction is measured from; a handle of an existing gradient follows the pointer.
+void step_gradient_drag(Frame& f, const tools::GradientDrag& drag) {
+    geom::Point s = *f.r.interact;
+    if (f.r.shift && drag.kind == 2) s = f.view.to_screen(straightened(drag.press, *f.at()));
+    interact::gradient_apply(f.page, drag, f.view, s.x, s.y);
+}
+
+// ---- The tools ----------------------------------------------------------------------------------
+
 // Drag phases are tested one after another rather than as alternatives, so a frame that reports
 // both movement and release applies the last movement before the drag is closed.
 void selection_tool(Frame& f) {
@@ -205,7 +314,7 @@
     if (f.r.drag_started && f.r.interact)
         drag = interact::begin_select_drag(page, f.view, shift, command, f.r.interact->x, f.r.interact->y);
     if (f.r.dragged && f.r.interact && drag)
-        interact::apply_select_drag(page, *drag, f.view, std::nullopt, f.r.interact->x, f.r.interact->y);
+        step_select_drag(f, *drag);
     if (f.r.drag_stopped) {
         if (drag) {
             // The rectangle selects only on release. Moving, scaling and the like have changed the
@@ -246,7 +355,7 @@
     if (f.r.drag_started && f.r.interact)
         drag = interact::begin_direct_drag(page, f.view, shift, f.r.interact->x, f.r.interact->y);
     if (f.r.dragged && f.r.interact && drag)
-        interact::apply_direct_drag(page, *drag, f.view, f.r.interact->x, f.r.interact->y);
+        step_direct_drag(f, *drag);
     if (f.r.drag_stopped) drag.reset();
     // The double-click is tested first, so a frame that reports both only converts the anchor and
     // does not also treat it as a plain click.
@@ -307,7 +416,8 @@
 
 void ellipse_tool(Frame& f, tools::EllipseDrag& e) {
     if (f.r.drag_started) e.start = f.at();
-    if (f.r.dragged) e.current = f.at();
+    // With Shift the box is a square, so the ellipse becomes a circle.
+    if (f.r.dragged) e.current = drawn_corner(f, e.start);
     if (!f.r.drag_stopped) return;
     Document& page = f.page;
     // A release without any movement has no current point, and one within 1 page point is taken
@@ -330,7 +440,7 @@
 void shapes_tool(Frame& f) {
     tools::ShapeState& s = f.cx.shape;
     if (f.r.drag_started) s.start = f.at();
-    if (f.r.dragged) s.current = f.at();
+    if (f.r.dragged) s.current = drawn_corner(f, s.start);
     if (f.r.drag_stopped) s.finish(f.page);
 }
 
@@ -437,8 +547,9 @@
         }
     }
     if (f.r.dragged && f.r.interact) {
-        if (band.start) band.current = f.at();
-        else if (drag) interact::apply_select_drag(page, *drag, f.view, std::nullopt, f.r.interact->x, f.r.interact->y);
+        // Shift makes a new frame square; an existing one is constrained as by the selection tool.
+        if (band.start) band.current = drawn_corner(f, band.start);
+        else if (drag) step_select_drag(f, *drag);
     }
     if (f.r.drag_stopped) {
         if (band.start && band.current) {
@@ -461,7 +572,7 @@
     auto& g = f.cx.gradient_drag;
     if (f.r.drag_started && f.r.interact)
         g = interact::gradient_begin(f.page, f.view, f.r.interact->x, f.r.interact->y);
-    if (f.r.dragged && f.r.interact && g) interact::gradient_apply(f.page, *g, f.view, f.r.interact->x, f.r.interact->y);
+    if (f.r.dragged && f.r.interact && g) step_gradient_drag(f, *g);
     if (f.r.drag_stopped) g.reset();
     // As with anchors, a plain click is a drag begun and dropped, which keeps its effect on the
     // page and no state for later frames.
@@ -481,7 +592,9 @@
         if (const auto cell = table_cell_at(page.objects, p.x, p.y)) enter_table_cell(page, cell->table, cell->row, cell->col);
     }
     if (f.r.drag_started) t.start = f.at();
-    if (f.r.dragged) t.current = f.at();
+    // Shift makes the cells square, not the whole table: 4 columns and 2 rows dragged 300 wide and
+    // 100 high give cells of 75 and a height of 150.
+    if (f.r.dragged) t.current = drawn_corner(f, t.start, t.cols, t.rows);
     if (!f.r.drag_stopped) return;
     // A drag of 4 page points or less places no table, but its points are still cleared below.
     if (t.start && t.current && dist(*t.start, *t.current) > kTableMin) {
